The translation test looks at the file chooser only as it stands right after construction, and compares just two of its labels. The programs promise Portuguese in both the file and the folder choosers, with "Cancelar" on the cancel button, yet nothing checks that button inside a chooser, a chooser set up for saving, or a folder chooser. Please cover opening any file, one existing file or several, and saving, with both labels and the cancel button. For choosing a folder, check the "Procurar em:" label and the cancel button. An English text there would otherwise reach the operator unnoticed.

The fileChooser test builds one QFileDialog, turns the native dialog off and compares two labels, "&Nome do arquivo:" and "Procurar em:". It never sets a file mode or an accept mode, so the dialog keeps Qt's defaults, which are AnyFile and AcceptOpen. The header of QtPortuguese promises more than that: it speaks of the file and folder choosers, and it names "Cancelar" among the button texts. The present checks therefore cover one configuration of the dialog and none of its buttons.

The gap matters because Qt does not fix these texts once. When the accept mode is set, QFileDialog probably rebuilds its standard buttons, since the accepting button changes from opening to saving. When the file mode is set, it refreshes the label of the name field. A text that is right after construction is thus not proof that it is right in the state in which an operator meets the dialog.

I turn fileChooser into a data-driven test with two int columns, acceptMode and fileMode. The enum values go through int(...) and are cast back to QFileDialog::AcceptMode and QFileDialog::FileMode in the test body, so QtTest needs no metatype for either enum. The four rows are any file, one existing file and several existing files for opening, and any file for saving. The row "open any" names the defaults explicitly, so the configuration that is checked today stays covered.

Both modes are set after DontUseNativeDialog. In that order Qt's own widgets exist when the modes are applied, and the labels and buttons being read are the ones that the modes have touched. Setting the modes first could leave them only in the dialog's options, and the test would then depend on how Qt carries them over when it creates the widgets.

For the cancel button I look up the QDialogButtonBox by type instead of by object name. The labels need names because the dialog holds several QLabel children, but it has one button box, so the type is enough and one less internal name is relied on. Both the box and its Cancel button are verified with QVERIFY before the text is read, in the same way as the labels. The text comes from Qt's standard buttons, so "Cancelar" is the value that the header leads me to expect. I leave the accepting button alone: its text varies with the mode, and nothing in these lines or in the header settles its Portuguese wording.

The folder chooser gets its own test, folderChooser, and not a fifth row. In Directory mode Qt gives the name field another label, so "&Nome do arquivo:" would be a wrong expectation there. A row for it would need a further column or a condition inside the body, and both would blur what the file rows state. The separate test sets QFileDialog::Directory and compares only "Procurar em:" and "Cancelar", and a comment says why the name label is absent.

Take the row "save", with AcceptSave and AnyFile. Under the present lines no such dialog exists, so an English "Cancel" in it would go unseen; under the new lines the button's text is compared with "Cancelar", and both labels are compared as well. Take a dialog in Directory mode as the second example. Today nothing reads its text, whereas folderChooser expects "Procurar em:" from lookInLabel and "Cancelar" from the button box.

The comment at the top of the file speaks only of the file chooser, so it has to name opening, saving and the folder chooser too. The test calls nothing new from QtPortuguese, and QDialogButtonBox is already included. Reading the button's text also needs the full QPushButton type; the button comparison just before this test already makes the same kind of call, so that should hold. Both tests read the dialogs without showing them, so no user interaction is involved.

@@ -1,5 +1,6 @@
 // Qt's own texts in Portuguese once the programs have loaded Qt's translations: the standard
-// buttons, the file chooser and the socket errors that reach the operator.
+// buttons, the file chooser for opening and for saving, the folder chooser and the socket errors
+// that reach the operator.
 #include "QtPortuguese.h"
 
 #include <QDialogButtonBox>
@@ -43,12 +44,31 @@
         QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text(), text);
     }
 
+    void fileChooser_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("open any")
+            << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile);
+        QTest::newRow("open one")
+            << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile);
+        QTest::newRow("open several")
+            << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFiles);
+        QTest::newRow("save")
+            << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile);
+    }
+
     void fileChooser()
     {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
         QFileDialog dialog(nullptr, QStringLiteral("Arquivo Hex"), QDir::tempPath());
         // A native chooser has no QLabel children, so the labels below can be found only in Qt's
         // own dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Set once Qt's own widgets exist, so that the texts read below are those the modes leave.
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
         // The lookup goes by object names inside Qt's dialog; a renamed label gives null, and the
         // check ends the test before it is dereferenced.
         auto *name = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
@@ -57,6 +77,28 @@
         auto *look = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(look);
         QCOMPARE(look->text(), QStringLiteral("Procurar em:"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
+    }
+
+    // The label of the name field is left out here: for folders Qt gives it another text than the
+    // one for files.
+    void folderChooser()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Pasta"), QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        auto *look = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+        QVERIFY(look);
+        QCOMPARE(look->text(), QStringLiteral("Procurar em:"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
     }
 
     void addressInUse()
